Exporting contacts from an address book with a damaged contact table silently loses more than the damage itself. Both AllPeople and GroupPeople take what one query returns, and that query stops at the first damaged page, so readable contacts beyond it are missing from the exported file with no sign that anything is wrong. Someone exporting a failing book as a backup needs those contacts most. When the store has met damage, both exports should also include the contacts that can still be read on either side of the damaged part, without duplicates. Exports from a sound book must stay exactly as they are.

AllPeople prepares one SELECT over tb_People for BOOK_PERSONAL and appends rows for as long as StepPeople returns true. GroupPeople does the equivalent for each group in its walk: it calls LoadGroupPeople, which fills the list through CollectPeople. Both then treat what arrived as the complete answer.

That assumption fails on a damaged file. StepPeople returns false at the end of the rows and also on an error, so the loop in AllPeople cannot tell the two apart. LoadGroupPeople makes its final callback with end set even when the query failed, and CollectPeople simply adds nothing on that call. In both cases a query that stops at a damaged page leaves a short list that looks whole, and the contacts stored beyond that page are lost from the export even though their own pages may be perfectly readable.

The store already offers the signal I need. DamageMet() on CObjAddressBookDB is true once any statement has met damage since the opening, and its documentation warns that a list read then may lack contacts. The store mends its file only at the next opening, so until then an export works on the damaged table, and that is when a user is most likely to want a copy of the contacts.

Reporting the incomplete read would be the other obvious answer, but both functions return a plain QList and have no way to carry an error. Returning an empty list on damage would be worse than today, because it would throw away the rows that were read. Completing the list therefore fits the existing signatures, and AddressBookControl.cpp can go on passing the result to Write unchanged.

My approach is to read the table again from both ends once damage is known. A forward scan in rowid order gives everything before the first damaged page, and a backward scan gives everything after the last one. Reading only backward would suffice if the first query had walked the table from its start, but LoadGroupPeople probably goes through an index, where the rows it delivers before failing follow the index and not the table. Doing both directions removes any dependence on how the first query ran.

The second read has to stay on the table itself. If SQLite picked an index for the WHERE condition, it might need to sort the rows to satisfy the ORDER BY, and a sort has to consume its whole input before it yields anything, so damage would leave it with no rows at all. NOT INDEXED rules that out, and ordering by rowid lets SQLite walk the table directly in either direction. This relies on tb_People being an ordinary rowid table, which it probably is but which should be checked. Were it not, the statement would fail to prepare and the list would simply stay as the first query left it.

Take a simplified personal book where contacts 1 and 2 share a page, 3 and 4 share the next, which is damaged, and 5 and 6 share the last. If its query walks the table in order, AllPeople today returns 1 and 2. With the change the first query still gives 1 and 2, DamageMet() is then true, the forward scan gives 1 and 2 again, and the backward scan gives 6 and 5. The result is 1, 2, 5, 6, and only the two contacts on the bad page are missing.

The second case is damage in an index alone. Suppose group 12 holds contacts 1, 2 and 3, and LoadGroupPeople reaches only contact 1 before its index fails. Today the export of that group contains one contact. Afterwards the forward scan, which ignores the index, finds all three, so 2 and 3 are added, and the backward scan contributes nothing new.

Duplicates are avoided by PeopleID: the set starts with the contacts the first query delivered, and a row is added only when its PeopleID is not yet in the set. Rows from the backward scan are turned round before they are merged, so the recovered contacts follow table order instead of appearing reversed at the end of the file. In GroupPeople the completion runs on each group's own list before it joins the result, which keeps a recovered contact next to the others of its group.

On a sound book the helper returns as soon as DamageMet() is false, so no extra statement runs. AllPeople keeps its existing SQL text, and GroupPeople still loads each group through LoadGroupPeople, so contents and order do not change. DamageMet() stays true for the rest of the session once set, even if the damage lies in another table, and then the export costs two additional scans of tb_People per query. For an export that a user starts by hand on a damaged book, I consider that acceptable.

Some loss remains. Contacts on a damaged page, or between two damaged pages, cannot be reached from either end. Seeking into the middle of the table would mean rebuilding what the store's own rescue does at the next opening, and I do not want a second version of that in the export. The group rows that GetChildGroups reads are also outside this change, which concerns the contact table.

Since AllPeople and the two recovery scans use the same cursor loop, I move it into one helper so that the FinalizeQuery obligation sits in a single place. A test should build a book with enough contacts to span several pages, overwrite one page in the middle of the table, and check that AllPeople and GroupPeople both return contacts from before and after it, each PeopleID once. A companion test on an undamaged book should pin the present contents and order.

@@ -5,6 +5,9 @@
  * converted to Unicode and encoded by CsvCell. ToVCard hands each contact to VCardFile. Write
  * chooses the format from the path's suffix and writes through QSaveFile, so the target is
  * replaced only on commit.
+ *
+ * A query stops at a damaged page of the book. Once the store has met damage, the contacts such a
+ * query may have missed are read from both ends of the table and added.
  */
 #include "ContactFileExport.h"
 
@@ -18,6 +21,7 @@
 #include <QSet>
 
 #include <list>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,24 @@
 QString Text(const std::string& gbk)
 {
     return GbkCodec::ToUnicode(gbk);
+}
+
+// The contacts a query over tb_People gives, with value bound to its one '?'. The list ends early
+// when a step fails, as it does at a damaged page.
+QList<BOOK_PEOPLE_INFO> QueryPeople(CObjAddressBookDB& db, const std::string& sql, int value)
+{
+    QList<BOOK_PEOPLE_INFO> people;
+    // A raw cursor: after a non-null return it must be finalized through FinalizeQuery once
+    // stepping ends.
+    sqlite3_stmt* stmt = db.PrepareQuery(sql, {SqlValue::Int(value)});
+    if (stmt == nullptr)
+        return people;
+    // row is reused across steps, and append stores a copy each time.
+    BOOK_PEOPLE_INFO row;
+    while (db.StepPeople(stmt, &row))
+        people.append(row);
+    db.FinalizeQuery(stmt);
+    return people;
 }
 
 // Callback for LoadGroupPeople, where user is the QList being filled; the call with end set adds
@@ -33,6 +55,36 @@
 {
     if (!end)
         static_cast<QList<BOOK_PEOPLE_INFO>*>(user)->append(*people);
+}
+
+// Completes people, the contacts whose column holds value, once the store has met damage: the
+// query that gave them may have stopped at a damaged page. The table is read from its start and
+// from its end, each time up to the damage, so only contacts on a damaged page or between two of
+// them stay missing. A sound store is not read again.
+void AddPeoplePastDamage(CObjAddressBookDB& db, const std::string& column, int value,
+                         QList<BOOK_PEOPLE_INFO>* people)
+{
+    if (!db.DamageMet())
+        return;
+    // NOT INDEXED keeps the query on the table: with an index SQLite may have to sort the rows,
+    // and a sort that meets the damage gives no row at all.
+    const std::string sql =
+        "SELECT * FROM tb_People NOT INDEXED WHERE " + column + "=? ORDER BY rowid";
+    QList<BOOK_PEOPLE_INFO> readable = QueryPeople(db, sql + " ASC;", value);
+    const QList<BOOK_PEOPLE_INFO> fromEnd = QueryPeople(db, sql + " DESC;", value);
+    // Turned round, the rows read from the end stand in table order too.
+    for (auto row = fromEnd.crbegin(); row != fromEnd.crend(); ++row)
+        readable.append(*row);
+
+    QSet<int> known;
+    for (const BOOK_PEOPLE_INFO& row : *people)
+        known.insert(row.PeopleID);
+    for (const BOOK_PEOPLE_INFO& row : readable)
+        if (!known.contains(row.PeopleID))
+        {
+            known.insert(row.PeopleID);
+            people->append(row);
+        }
 }
 
 // A cell as CSV writes it: quoted when it holds a separator, a quote or a
@@ -86,7 +138,11 @@
     while (!groups.isEmpty())
     {
         const int group = groups.takeFirst();
-        db.LoadGroupPeople(group, &CollectPeople, &people);
+        // Completed group by group, so a contact read past damage stays with its group.
+        QList<BOOK_PEOPLE_INFO> members;
+        db.LoadGroupPeople(group, &CollectPeople, &members);
+        AddPeoplePastDamage(db, "GroupID", group, &members);
+        people += members;
         std::list<BOOK_GROUP_INFO> children;
         db.GetChildGroups(&children, group);
         for (const BOOK_GROUP_INFO& child : children)
@@ -101,18 +157,9 @@
 
 QList<BOOK_PEOPLE_INFO> ContactFileExport::AllPeople(CObjAddressBookDB& db)
 {
-    QList<BOOK_PEOPLE_INFO> people;
-    // A raw cursor: after a non-null return it must be finalized through FinalizeQuery once
-    // stepping ends.
-    sqlite3_stmt* stmt = db.PrepareQuery("SELECT * FROM tb_People WHERE BookType=?;",
-                                         {SqlValue::Int(BOOK_PERSONAL)});
-    if (stmt == nullptr)
-        return people;
-    // row is reused across steps, and append stores a copy each time.
-    BOOK_PEOPLE_INFO row;
-    while (db.StepPeople(stmt, &row))
-        people.append(row);
-    db.FinalizeQuery(stmt);
+    QList<BOOK_PEOPLE_INFO> people =
+        QueryPeople(db, "SELECT * FROM tb_People WHERE BookType=?;", BOOK_PERSONAL);
+    AddPeoplePastDamage(db, "BookType", BOOK_PERSONAL, &people);
     return people;
 }
 
